When a new write changes several neighbouring lines and also adds or drops a line among them, keeping the user's edits can go wrong. The user's line is compared with an unrelated new line, so the merged file may set the same name twice, once with the user's value and once with ours, and a setting that the write adds may be lost. A configuration file with a duplicate name may be rejected or read wrongly. Within such a run, lines that set the same name in the same order should be compared with each other. Runs without matching names should merge as they do today.

`keepUserEdits` takes each changed region between `current` and `planned` and cuts it into single-line changes, so that one edited line does not hold back its neighbours. The cut goes purely by position: the first old line goes with the first new line, the second with the second, and whatever is left on the longer side becomes one insertion or removal at the end. That is right when both sides list the same settings in the same order. It breaks as soon as the writer adds or drops a line anywhere but at the end of the region.

Take `written` as "model = a\nname = ours\n", `current` as "model = a\nname = mine\n" and `planned` as "model = b\nextra = 1\nname = ours\n". No line of `current` survives in `planned`, so this is one region of two old lines and three new ones. Today "name = mine" is paired with "extra = 1". The user edited that line, so it stays and "extra = 1" is dropped, and then "name = ours" arrives as the leftover insertion. The text becomes "model = b\nname = mine\nname = ours\n": `name` is set twice and `extra` is gone.

Dropping a line fails in the mirror image. With `current` as "model = a\nextra = 1\nname = mine\n" and `planned` as "model = b\nname = ours\n", where the user changed only the `name` line, "extra = 1" is paired with "name = ours" and replaced by it. The leftover removal of "name = mine" is then left out because the user edited there. The result is again two `name` lines, "name = ours" followed by "name = mine".

The cause is the pairing, not the test for whether a change meets a user edit, so I leave that test alone and change how a region is cut. A new helper, `splitRegion`, walks the old lines of the region and looks for the next new line that sets the same name. Such lines become a pair of their own. Lines between two pairs, and those after the last one, are still matched by position, with the rest as one insertion or removal. A region without any shared name is therefore cut exactly as it is now, and so is one whose names already line up by position.

In the first example, `model` now pairs with `model`, "extra = 1" becomes an insertion before the user's line, and `name` pairs with `name`. Where the user changed or added lines, an insertion meets that change only strictly inside it, so `extra` goes in and the result is "model = b\nextra = 1\nname = mine\n" with `kept` at 1. In the second example, "extra = 1" is a removal of its own and takes effect, and the result is "model = b\nname = mine\n".

The name comes from `nameOf`, which takes the text before the first `=` or `:`, without the surrounding blanks. For a line that begins with a quote, the search starts at the closing quote, so a JSON key that contains a colon is not cut short. A line without a separator, such as a bracket, a blank line or a section header, has no name and never forms a pair by name. I do not parse the file, because this function receives only three texts and is not told their format.

I considered a search for the largest possible set of pairs, but the forward scan is shorter and handles added and dropped lines, which are the cases at hand. If a writer moves a name past others, the scan may pair fewer lines than it could, and a moved line that the user edited can still end up beside ours. Positional pairing does no better there.

One consequence reaches callers: `kept` may differ for regions that are now cut differently, and an insertion that falls inside a run of lines the user changed is left out and counted. This fits the rule that changes on the user's lines stay out. Tests should pin both examples with text and `kept`, a quoted key containing a colon, and a region without names that merges as before. With no user edits inside a region, its pieces must still add up to the planned lines, which holds because they cover both sides completely and in order.

@@ -7,6 +7,18 @@
 namespace orvel {
 
 namespace {
+
+// The name a configuration line sets (`name = ...` or `"name": ...`), as written there;
+// "" when it sets none. A name in quotes may hold the separator.
+std::string nameOf(const std::string& line) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return "";
+  const bool quoted = line[start] == '"' || line[start] == '\'';
+  const size_t from = quoted ? line.find(line[start], start + 1) : start;
+  const size_t sep = line.find_first_of("=:", from);
+  if (sep == std::string::npos || sep == start) return "";
+  return line.substr(start, line.find_last_not_of(" \t", sep - 1) + 1 - start);
+}
 
 std::vector<std::string> linesOf(const std::string& s) {
   std::vector<std::string> out;
@@ -18,6 +30,30 @@
     start = end;
   }
   return out;
+}
+
+// Cuts the changed region `w` into smaller changes, in order, and adds them to `out`.
+// Lines that set the same name pair up; the lines between two such pairs go by
+// position, with the rest of the longer side as one insertion or removal.
+void splitRegion(const LineChange& w, const std::vector<std::string>& cur,
+                 const std::vector<std::string>& next, std::vector<LineChange>& out) {
+  int a = w.oldStart, b = w.newStart;  // first lines not yet in a change
+  const auto upTo = [&](int i, int j) {
+    for (; a < i && b < j; ++a, ++b) out.push_back({a, a + 1, b, b + 1});
+    if (a < i || b < j) out.push_back({a, i, b, j});
+    a = i;
+    b = j;
+  };
+  for (int i = w.oldStart; i < w.oldEnd; ++i) {
+    const std::string name = nameOf(cur[i]);
+    if (name.empty()) continue;
+    int j = b;
+    while (j < w.newEnd && nameOf(next[j]) != name) ++j;
+    if (j == w.newEnd) continue;
+    upTo(i, j);
+    upTo(i + 1, j + 1);
+  }
+  upTo(w.oldEnd, w.newEnd);
 }
 
 // Whether the write's change `w` (in the current file's lines) meets the user's change
@@ -39,16 +75,11 @@
   const std::vector<std::string> cur = linesOf(current), next = linesOf(planned);
   keptEdits out;
   int at = 0;  // next line of `current` to copy
-  // A region that changes several lines in a row is taken line by line (the rest as
-  // one insertion or removal at its end): a writer that rewrites our model line next
-  // to the name the user changed must still bring the model line up to date.
+  // A region that changes several lines in a row is taken piece by piece: a writer that
+  // rewrites our model line next to the name the user changed must still bring the
+  // model line up to date, and a line it adds or drops must not shift the pairs.
   std::vector<LineChange> changes;
-  for (const LineChange& w : lineChanges(current, planned)) {
-    const int k = w.oldEnd - w.oldStart, m = w.newEnd - w.newStart, both = k < m ? k : m;
-    for (int i = 0; i < both; ++i)
-      changes.push_back({w.oldStart + i, w.oldStart + i + 1, w.newStart + i, w.newStart + i + 1});
-    if (k != m) changes.push_back({w.oldStart + both, w.oldEnd, w.newStart + both, w.newEnd});
-  }
+  for (const LineChange& w : lineChanges(current, planned)) splitRegion(w, cur, next, changes);
   for (const LineChange& w : changes) {
     for (; at < w.oldStart; ++at) out.text += cur[at];
     bool edited = false;
